The draws graph shows the shape of a series but does not let the user read it. The mean and mode are drawn as flat lines with no figures in the tab, and apart from the value labels switched by the marks box, nothing tells which draw a point belongs to.

Show the mean and mode as numbers under the chart. When the pointer is over the plot, mark the nearest draw and give its number and value there too. On long windows neighbouring draws share a pixel, so Left and Right should step between draws while the chart has focus.

The tab draws three lines in Show: the value line, the mean and the mode. The mean and the mode arrive ready in TGraphSeries as Mean and Mode, and they become horizontal lines through replace. Their exact figures are then lost to the user, who has to estimate a fractional mean against the left axis. The only way to see a value as a number is the marks box, which labels the whole value line at once.

The cause is that m_chart is a plain QChartView. It renders the series, but it does not relate a pointer position to a draw, and nothing in the layout below it could carry a text. The data is already there, because the value line holds the draw number as x and the value as y for each point. What is missing is a readout.

I put the behaviour into a small QChartView subclass, TReadoutChartView, in the file's anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, which is the same approach as TEnterSpinBox. The member m_chart stays a QChartView pointer, so the Chart accessor keeps its type and the class declaration is untouched. Clear and Show reach the extra function through a static_cast, which is safe because the constructor is where m_chart gets its object.

The series itself emits a hovered signal, and that is the obvious alternative. I reject it because it fires only when the pointer is on the line, which is a 2-pixel target here, and it reports a position rather than a data point. A move handler on the viewport works anywhere in the plot and can snap to a draw by x alone, which is how people read a time-like chart.

A tooltip is the other candidate. The graphics scene answers help events on its own, and a resting pointer would probably make it replace or hide a tip that I show by hand. A label under the chart has no such conflict, does not cover the points, and can keep showing the mean and mode when the pointer is elsewhere. It is also easy for a test to read.

The label therefore has two states. With no draw selected it shows the summary: the names of the two flat lines with their numbers. With a draw selected, the draw number and the value, named by the value line's title, come in front of that summary. I take the names from the series, so the readout and the legend cannot disagree and no new translatable sentence is needed.

Take draws 101 to 104 with the values 10, 12, 12 and 15, so Mean is 12.25 and Mode is 12. Today Show gives three lines and no figure for either statistic. With the readout, the label shows 12.25 and 12 beside their names, with the decimal separator of the current locale. If the pointer stands at x = 102.6, the nearest draw is 103, so the label begins with "№ 103" and the title followed by 12.

Numbers need one rule for formatting. Draw numbers, values and the mode are whole, while the mean usually is not, so NumberText prints whole numbers without decimals and everything else with two. A mean of 5/3 appears as 1.67 or 1,67. I switch off digit grouping, because a draw number with a separator in it reads badly. Fixed notation also avoids an exponent for large draw numbers.

The nearest draw comes from a linear search over the points by distance in x. A binary search would rely on ascending draw numbers, and an archive might contain irregular ones, so I prefer not to assume the order. One pass over the points per mouse move is cheap, and Select returns early when the index has not changed, so small movements cause neither a repaint nor a new text.

The pointer cannot reach every draw on a long window. With 1000 draws on a plot 500 pixels wide, there are two draws to a pixel, so one of each pair may be impossible to hit. Left and Right therefore move the selection by one point and stop at both ends. In the four-draw example, Right goes from 103 to 104, and pressing it again stays at 104. If nothing is selected, the first press selects the last point of the series, which is probably the newest draw.

The lifetime of the series needs care. ClearChart deletes every series, so the view must drop its pointer before that happens, just as m_valueLine is reset first today. Clear therefore calls SetValueLine with a null pointer and an empty summary before clearing the chart. This also removes the old selection and text, so a redraw never leaves an index that refers to the previous window. After a redraw under a resting pointer, the summary is shown until the next move or key.

An empty series has no mean or mode worth showing, although the structure holds 0 for both. The summary stays empty in that case, so no false zeros appear. The search over no points gives no draw, and the keys fall through to the base class. Leaving the viewport or moving outside the plot area drops the selection, including one made with the keys.

The mark is painted in drawForeground as a dashed vertical line and a ring around the point. Adding a fourth series for it would put another entry in the legend and alter the set of lines that the chart owns. Since the position is computed at each paint, it follows a resize. The label uses plain text, because a method title may come from a user's own naming. It also ignores its width hint, so a long title does not widen the tab.

A test should call Show with the four-draw series and check that the label contains both statistics and no draw number, then press Right on the chart and expect draw 104 with the value 15. Left should then give 103. A mouse move over the plot of a displayed tab should select the nearest draw, and a leave event should restore the summary. Clear, and Show with an empty series, should leave the label empty. It is also worth checking that the chart still has three series throughout.

@@ -3,8 +3,10 @@
  * tab computes no values itself. A change of type, or Enter in the count box, emits
  * RedrawRequested. ChosenMethod, ChosenTitle and WindowLength expose the choices. Show redraws
  * from scratch from a TGraphSeries and adds flat lines at its mean and mode. Only the value line
- * is kept, so that the marks box can toggle its labels. The draw count is saved to and restored
- * from the main window settings.
+ * is kept, so that the marks box can toggle its labels and the chart view can read its points. A
+ * label under the chart gives the mean and the mode as numbers, and the draw that the pointer or
+ * the Left and Right keys select. The draw count is saved to and restored from the main window
+ * settings.
  */
 #include "gui/views/graphs_tab.h"
 
@@ -13,11 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/stats/graph_data.h"
@@ -30,6 +38,127 @@
 namespace mv::gui {
 namespace {
 constexpr int kDesignedWindow = 100;
+constexpr int kNoPoint = -1;
+
+// Whole numbers without decimals, others with two; no digit grouping, which would split the
+// draw numbers.
+QString NumberText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+QString NamedNumber(const QString& name, double value) {
+    return name + QStringLiteral(": ") + NumberText(value);
+}
+
+QString JoinReadout(const QStringList& parts) {
+    return parts.join(QStringLiteral("    "));
+}
+
+// The chart view of the tab. The pointer, or the Left and Right keys, select one point of the
+// value line; the view marks it on the chart and writes its numbers to the readout label.
+class TReadoutChartView : public QChartView {
+public:
+    // The label is a sibling created after the view, so it outlives the view.
+    explicit TReadoutChartView(QWidget* parent)
+        : QChartView(parent), m_readout(new QLabel(parent)) {
+        m_readout->setObjectName(QStringLiteral("lbDrawsGraphReadout"));
+        m_readout->setTextFormat(Qt::PlainText);
+        // A long title must not widen the tab.
+        m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QLabel* Readout() const { return m_readout; }
+
+    // The line to read points from, or nullptr, and the text shown whatever is selected. The
+    // line must stay alive and unchanged until the next call.
+    void SetValueLine(QLineSeries* values, const QString& summary) {
+        m_values = values;
+        m_summary = summary;
+        m_index = kNoPoint;
+        Refresh();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            SelectAt(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::Leave) {
+            Select(kNoPoint);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || !m_values || !m_values->count()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(m_values->count()) - 1;
+        const int next = m_index + (key == Qt::Key_Left ? -1 : 1);
+        Select(m_index == kNoPoint ? last : std::clamp(next, 0, last));
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_index == kNoPoint) return;
+        const QPointF centre =
+            chart()->mapToScene(chart()->mapToPosition(m_values->at(m_index), m_values));
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+        painter->drawLine(QPointF(centre.x(), plot.top()), QPointF(centre.x(), plot.bottom()));
+        painter->setPen(QPen(QColor(128, 128, 128), 2));
+        painter->drawEllipse(centre, 6, 6);
+        painter->restore();
+    }
+
+private:
+    // Selects the point nearest in x, so the pointer need not be on the line itself.
+    void SelectAt(const QPointF& viewPos) {
+        const QPointF pos = chart()->mapFromScene(mapToScene(viewPos.toPoint()));
+        if (!m_values || !chart()->plotArea().contains(pos)) {
+            Select(kNoPoint);
+            return;
+        }
+        const double x = chart()->mapToValue(pos, m_values).x();
+        const QList<QPointF> points = m_values->points();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        Select(nearest == points.end() ? kNoPoint : static_cast<int>(nearest - points.begin()));
+    }
+
+    void Select(int index) {
+        if (index == m_index) return;
+        m_index = index;
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList parts;
+        if (m_index != kNoPoint) {
+            const QPointF point = m_values->at(m_index);
+            parts.append(QStringLiteral("№ ") + NumberText(point.x()));
+            parts.append(NamedNumber(m_values->name(), point.y()));
+        }
+        parts.append(m_summary);
+        m_readout->setText(JoinReadout(parts));
+        viewport()->update();
+    }
+
+    QLabel* m_readout;
+    QLineSeries* m_values = nullptr;
+    QString m_summary;
+    int m_index = kNoPoint;
+};
 }  // namespace
 
 TGraphsTab::TGraphsTab(QWidget* parent) : QWidget(parent) {
@@ -59,7 +188,9 @@
     m_marks->setObjectName(QStringLiteral("cbDrawsGraphMarks"));
     connect(m_marks, &QCheckBox::toggled, this, &TGraphsTab::SetMarksVisible);
 
-    m_chart = new QChartView(this);
+    // Clear and Show rely on m_chart being this class.
+    auto* view = new TReadoutChartView(this);
+    m_chart = view;
     m_chart->setObjectName(QStringLiteral("chDrawsGraph"));
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -80,6 +211,7 @@
     layout->addLayout(typeRow);
     layout->addLayout(m_top);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(view->Readout());
 }
 
 void TGraphsTab::FillTypes(const TStatList& registry, bool first) {
@@ -114,8 +246,10 @@
 }
 
 void TGraphsTab::Clear() {
-    // The pointer is reset before clearing, so SetMarksVisible never touches a deleted series.
+    // Both pointers to the value line are reset before clearing, so neither SetMarksVisible nor
+    // the chart view touches a deleted series.
     m_valueLine = nullptr;
+    static_cast<TReadoutChartView*>(m_chart)->SetValueLine(nullptr, QString());
     ClearChart(m_chart->chart());
 }
 
@@ -153,6 +287,14 @@
     mean->replace(means);
     mode->replace(modes);
     FitChartAxes(chart);
+
+    // An empty window has no mean or mode to report, although the series holds 0 for both.
+    QString summary;
+    if (!series.Values.empty()) {
+        summary = JoinReadout(
+            {NamedNumber(mean->name(), series.Mean), NamedNumber(mode->name(), series.Mode)});
+    }
+    static_cast<TReadoutChartView*>(m_chart)->SetValueLine(m_valueLine, summary);
 }
 
 void TGraphsTab::SetMarksVisible(bool visible) {
